When the January entry test finds a widget repainted without a change, it reports only the widget's Qt class and its pixel rectangle in the window. On a sheet full of labels and fields, that does not say which control is at fault, and nothing tells what the entry did change.

The failure should name the control, give its place and the part of it that was painted, and list what the entry changed: the old and new look of each changed control, and where the focus was and went. What counts as an unjustified repaint stays as it is.

The test collects the widgets that receive a paint event while `Malzaehler` is installed, builds rectangles for what changed, and expects each painted widget inside the window to intersect one of them. When that fails, the message holds `className()`, a position and a size. The rectangle list it was compared with is not printed at all, so the reader learns that something was painted but not what the test regarded as a valid reason.

As an example, suppose a label at 312,140 with size 90x17 is repainted for no reason. The present message is "repainted without a change: QLabel at 312,140 90x17". The window model places controls in twips and often relative to a container, so somebody has to convert those pixels and search the layout for the label. If that label belongs to the control whose `pfadname()` is "form1.t(5)", the new text starts with "form1.t(5) (QLabel) at 312,140 90x17", which can be looked up directly.

The mapping from a widget to its control is cheap to obtain here. The test already asks `steuerwidget` for the widget of every control whose look differs. I ask for it for every control in `nachher` instead and keep the pairs in `zuordnung`. The comparison `vorher.at(s) != anblick` still runs first for every control, before the check for a missing widget, so a control that was absent from `vorher` still throws from `at` as it does today.

Some painted widgets may have no entry of their own, for instance the inner line edit of a compound field. For these, `widgetname` walks up through `parentWidget()` to the nearest widget that belongs to a control and writes "part of" before the name. If it finds none, the class name alone remains, which is what the message offers now. I considered `Darstellung::aufloesen`, but it needs an identification number that the test does not have, and a map built from the public `steuerwidget` needs no knowledge of how the renderer tags its widgets.

The painted part matters as well, because a container repainted as a whole and one repainted in a small strip point to different causes. `eventFilter` sees the paint event anyway, so `gemalt` becomes a map from widget to `QRegion`, and each event adds its region. A widget painted twice accumulates both regions. The message prints the bounding rectangle moved to window coordinates, so two distant strips appear as one larger rectangle. That is precise enough for a hint, and it keeps the line short.

I do not use the painted region in the pass condition. The condition intersects the widget's whole rectangle with the changes, and a stricter rule could reject repaints that the renderer legitimately makes. That would be a separate decision about what the renderer promises, and it would first have to be checked against its behaviour. Here `r` stays the full rectangle from `lage(w)`, and `dabei` is computed exactly as before.

For the changes, `unterschied` compares two `Anblick` values field by field and writes those that differ. A field that was empty and now shows the amount gives `text "" -> "123,45"`; if its background moved too, the two colour numbers follow. Visibility and enabled state are written as the new state, since a boolean that differs has only one possible old value. The colours stay plain numbers as the model stores them, so system colours come out negative, but they can be compared with the constants in the window model.

Focus is the other accepted reason for a repaint, and it produces rectangles without any difference in `Anblick`. I therefore write a "focus:" line for the widget that held the focus before and for the one that holds it afterwards, under the same `isAncestorOf` condition that admits their rectangles. If the focus did not move, the same line appears twice, which itself tells the reader that Enter did not move it.

Printing the list of changes with every offending widget would repeat it many times when a whole panel is repainted. I gather the offenders in `grundlos` and make one expectation after the loop: it must be empty. This is as strict as the expectation inside the loop, because any widget with `dabei` false adds a line. One visible difference is that several offenders now give one failure with several lines instead of one failure each. The list of changes also goes with the `gemaltimfenster` expectation, where it shows what ought to have been painted.

No separate test is needed for the message, since the case itself exercises the mapping, the region collection and the comparison on every run, and only the wording of a failure remains unexercised. What has to hold is that the same situations pass and fail as today, and the unchanged rectangles and intersection test ensure that. `std::set` is no longer needed, so `<sstream>` takes the place of `<set>`, and `QPaintEvent` and `QRegion` get their own includes.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QRect>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
     ~Malzaehler() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Paint)
-            if (auto* w = qobject_cast<QWidget*>(objekt)) gemalt.insert(w);
+            if (auto* w = qobject_cast<QWidget*>(objekt)) gemalt[w] += static_cast<QPaintEvent*>(ereignis)->region();
         return false;
     }
-    std::set<QWidget*> gemalt;
+    std::map<QWidget*, QRegion> gemalt;  // each with the part of it that was painted
 };
 
 // What a control shows.
@@ -51,6 +53,32 @@
     return a;
 }
 
+// For the failure message: what differs between two looks of a control.
+std::string unterschied(const Anblick& alt, const Anblick& neu) {
+    std::ostringstream s;
+    if (alt.text != neu.text) s << " text \"" << alt.text << "\" -> \"" << neu.text << "\"";
+    if (alt.hintergrund != neu.hintergrund) s << " background " << alt.hintergrund << " -> " << neu.hintergrund;
+    if (alt.vordergrund != neu.vordergrund) s << " foreground " << alt.vordergrund << " -> " << neu.vordergrund;
+    if (alt.sichtbar != neu.sichtbar) s << (neu.sichtbar ? " now visible" : " now hidden");
+    if (alt.aktiv != neu.aktiv) s << (neu.aktiv ? " now enabled" : " now disabled");
+    return s.str();
+}
+
+// The control a widget belongs to, its own or the nearest around it, and the widget's class.
+std::string widgetname(const std::map<const QWidget*, const Steuerelement*>& zuordnung, const QWidget* w) {
+    const std::string klasse = w->metaObject()->className();
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (auto i = zuordnung.find(p); i != zuordnung.end())
+            return (p == w ? "" : "part of ") + i->second->pfadname() + " (" + klasse + ")";
+    return klasse;
+}
+
+std::string lagetext(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
 TEST_F(Blattmalen, EnterImJanuarMaltNurWasSichGeaendertHat) {
     Formular& f = form1();
     darstellung->abgleichen(true);
@@ -59,7 +87,7 @@
     QApplication::processEvents();
     const auto vorher = anblicke(f);
     QWidget* fokusvorher = QApplication::focusWidget();
-    std::set<QWidget*> gemalt;
+    std::map<QWidget*, QRegion> gemalt;
     {
         Malzaehler zaehler;
         test::blattfeldeingeben(8, "123,45");
@@ -69,24 +97,40 @@
     }
     const auto nachher = anblicke(f);
     auto lage = [fenster](QWidget* w) { return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size()); };
-    // Where something changed: a control's new look, and the focus that moved with Enter.
+    // Where something changed: a control's new look, and the focus that moved with Enter;
+    // `geaendert` lists the same for the failure message.
     std::vector<QRect> aenderungen;
-    for (const auto& [s, anblick] : nachher)
-        if (vorher.at(s) != anblick)
-            if (QWidget* w = darstellung->steuerwidget(*s)) aenderungen.push_back(lage(w));
+    std::ostringstream geaendert;
+    std::map<const QWidget*, const Steuerelement*> zuordnung;
+    for (const auto& [s, anblick] : nachher) {
+        const bool anders = vorher.at(s) != anblick;
+        QWidget* w = darstellung->steuerwidget(*s);
+        if (!w) continue;
+        zuordnung[w] = s;
+        if (!anders) continue;
+        aenderungen.push_back(lage(w));
+        geaendert << "\n  " << s->pfadname() << " at " << lagetext(lage(w)) << ":" << unterschied(vorher.at(s), anblick);
+    }
     for (QWidget* w : {fokusvorher, QApplication::focusWidget()})
-        if (w && fenster->isAncestorOf(w)) aenderungen.push_back(lage(w));
+        if (w && fenster->isAncestorOf(w)) {
+            aenderungen.push_back(lage(w));
+            geaendert << "\n  focus: " << widgetname(zuordnung, w) << " at " << lagetext(lage(w));
+        }
     ASSERT_FALSE(aenderungen.empty()) << "the entry changed nothing on the sheet";
     int gemaltimfenster = 0;
-    for (QWidget* w : gemalt) {
+    std::ostringstream grundlos;
+    for (const auto& [w, teil] : gemalt) {
         if (w == fenster || !fenster->isAncestorOf(w)) continue;
         ++gemaltimfenster;
         const QRect r = lage(w);
         const bool dabei = std::any_of(aenderungen.begin(), aenderungen.end(), [&](const QRect& a) { return a.intersects(r); });
-        EXPECT_TRUE(dabei) << "repainted without a change: " << w->metaObject()->className() << " at " << r.x() << ","
-                           << r.y() << " " << r.width() << "x" << r.height();
+        if (dabei) continue;
+        grundlos << "\n  " << widgetname(zuordnung, w) << " at " << lagetext(r) << ", painted "
+                 << lagetext(teil.boundingRect().translated(r.topLeft()));
     }
-    EXPECT_GT(gemaltimfenster, 0) << "nothing repainted after the entry";
+    EXPECT_TRUE(grundlos.str().empty()) << "repainted without a change:" << grundlos.str()
+                                        << "\nchanged by the entry:" << geaendert.str();
+    EXPECT_GT(gemaltimfenster, 0) << "nothing repainted after the entry, which changed:" << geaendert.str();
 }
 
 }  // namespace
